The drive table checks dhs against closed forms but leaves dhs_envelope out. For each drive in it, also check that an element dhs holds at the tabulated times is nonzero in the envelope, and that the envelope is zero with fixdot. An element missing from the envelope would wrongly count as never driven.

For each drive the test compares dhs with its closed form at the tabulated times, then sets fixdot and expects an exact zero from calcdhs. Nothing in that sequence calls dhs_envelope, although calcdhs.hpp declares it beside calcdhs and makes a firm promise: every element that dhs(t) can hold at any t is nonzero in the envelope, and the envelope is zero with fixdot. If a drive were handled in calcdhs but forgotten in the envelope, these checks would still pass.

The state is already set up for each drive here, so the cheapest place for the check is this same loop rather than a separate test that repeats the set-up. I take the envelope once, without giving it a time, and then run calcdhs over dc.times again, counting the elements that dhs holds where the envelope has zero. I compare only the support. The header describes the values as moduli scaled by a bound of each time profile, and fixing those numbers would tie the test to the choice of bound rather than to the promise.

The count needs a threshold, because a product of operators may leave a rounding residue where the exact element is zero. I use 1e-14, the tolerance that the closed forms already have. With an element of 0.5 in dhs and 0 in the envelope, the present checks see nothing wrong, while the new count is 1 and the expectation of 0 fails. With 0.5 in both, the count is 0. A residue of 1e-16 over a zero envelope element is not counted either.

Before indexing the envelope I assert that both extents equal nrho, so a wrongly sized result stops the test instead of being read out of range. The fixdot check on the envelope goes after the existing one on dhs, because the comment there speaks of what the previous call leaves behind, and that should remain the last calcdhs call. There I ask for exact zeros, since no driving term should contribute at all.

@@ -37,6 +37,17 @@
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= n; ++i) d = std::max(d, std::abs(s.matmod.dhs(i, j) - want(i, j)));
   return d;
+}
+
+// Counts the elements that dhs holds now but the envelope has as zero. Elements up to 1e-14, the
+// tolerance of the closed forms, are taken as rounding.
+int outside_envelope(const State& s, const Z2& env) {
+  int count = 0;
+  const int n = s.info1.nrho;
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i)
+      if (std::abs(s.matmod.dhs(i, j)) > 1e-14 && env(i, j) == 0.0) ++count;
+  return count;
 }
 
 // One drive with its expected matrix. The set function runs after build_system and before the
@@ -327,12 +338,23 @@
       calcdhs(s, t);
       EXPECT_LT(diff_dhs(s, dc.want(t)), 1e-14) << "after t = 1e20, t = " << t;
     }
+    // The envelope takes no time, so one call must cover the elements of dhs at all times.
+    Z2 env;
+    dhs_envelope(s, env);
+    ASSERT_EQ(env.extent(1), s.info1.nrho);
+    ASSERT_EQ(env.extent(2), s.info1.nrho);
+    for (double t : dc.times) {
+      calcdhs(s, t);
+      EXPECT_EQ(outside_envelope(s, env), 0) << "envelope, t = " << t;
+    }
     // No time-dependent part: dhs stays zero whatever the drive says.
     s.eparat.fixdot = true;
     calcdhs(s, 0.5);
     // The previous call can leave a nonzero matrix, as the Hubbard pulse does at t = 3.0, so an
     // exact zero shows that calcdhs clears the old result too.
     EXPECT_EQ(diff_dhs(s, Dense(s.info1.nrho)), 0.0);
+    dhs_envelope(s, env);
+    for (const cplx& v : env) EXPECT_EQ(v, cplx(0.0));
   }
 }
 
